Measuring text and breaking it into lines does far more glyph work than it needs. Every width lookup renders a bitmap that nobody looks at, and with word breaking a long word without blanks is measured to its end again for each line it is cut into. Make both cheaper, so that large wrapped texts lay out quickly, with the same line breaks and widths as today.

The width of a character comes from `advance`, which calls `loadGlyph`, and `loadGlyph` always passes `FT_LOAD_RENDER`. FreeType therefore rasterises a bitmap for every character measured, although `advance` reads only `glyph->advance.x`. That field is settled when the glyph is loaded and hinted, before rendering. The word-break loop multiplies this cost: it calls `widthOf` on the whole word from `i` to `we` before it knows whether the word fits. If the word is too wide for an empty line, the loop then walks it again from the start to find the cut. The next line resumes at the cut and measures the whole remainder once more, so glyph loads grow with the square of the word's length.

Take 1000 characters of 10 pixels each, without blanks, in a width of 100. Today the `widthOf` calls alone load 1000, 990, 980 and so on down to 10 glyphs, which is 50,500, and the cutting loop adds 11 for each of the 99 cut lines. If measuring stops at the first character that does not fit, each cut line costs 11 loads and the last costs 10, so the total is 1,099. The smaller case of five such characters in a width of 25 drops from 15 loads to 7 and still gives lines of 2, 2 and 1.

So I fold the two walks into one. The loop adds up advances from the current line width and breaks at the first character that would pass `maxWidth`. If it stops inside a word and the line already holds something, the word goes to the next line untouched. Otherwise the line takes what was measured, and ends there if the word was cut. This relies on advances not being negative, because then a word fits exactly when none of its prefixes is too wide. Scanning for the end of the word stays as it is, since comparing bytes is trivial beside loading glyphs.

The `k > s` condition has to stay, because it puts at least one character on a line however narrow the rectangle is. A single character wider than the line now passes as a completed word instead of a cut one. The result is the same: the line is already too wide, so the next word is refused at its first character.

For the rendering I give `loadGlyph` a `render` parameter that defaults to true, so drawing still gets its bitmap, and `advance` passes false. The mono target flags must stay in both cases, because they select the hinting and hinting can change the advance. The one theoretical difference is a glyph that loads but fails to render: it would now count its width when measured. That probably takes memory exhaustion or an absurd size, so I accept it. Tests should pin the wrapped extents of a long unbroken word, of a width narrower than one character, and of several words where the last does not fit.

@@ -204,16 +204,19 @@
   return c >= 0x80 && c < 0xA0 ? k80[c - 0x80] : c;
 }
 
-// Leaves the rendered bitmap and advance in the face's glyph slot, valid until the next load on
-// that face. A character the font lacks has index 0 and loads its missing-glyph shape.
-bool loadGlyph(PlatFont* f, unsigned char c) {
+// Leaves the advance and, with render, the bitmap in the face's glyph slot, valid until the next
+// load on that face. A character the font lacks has index 0 and loads its missing-glyph shape.
+bool loadGlyph(PlatFont* f, unsigned char c, bool render = true) {
   FT_UInt index = FT_Get_Char_Index(f->face, toUnicode(c));
-  return FT_Load_Glyph(f->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
+  // The mono target stays on without render too: it selects the hinting, which can change the
+  // advance.
+  const FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | (render ? FT_LOAD_RENDER : 0);
+  return FT_Load_Glyph(f->face, index, flags) == 0;
 }
 
 int advance(PlatFont* f, unsigned char c) {
   if (c == '\r' || c == '\n') return 0;
-  if (!loadGlyph(f, c)) return 0;
+  if (!loadGlyph(f, c, false)) return 0;
   // The advance is in 64ths of a pixel, and adding 32 rounds it to nearest: 480 (7.5 pixels) gives
   // 512 >> 6 = 8. platTextDraw moves its pen by the same formula, and the two must stay alike or
   // backgrounds and underlines no longer fit the text.
@@ -264,34 +267,26 @@
           while (ws < pe && t[ws] == ' ') ++ws;
           int we = ws;
           while (we < pe && t[we] != ' ') ++we;
-          int w = widthOf(f, t, i, we);
+          // Measures no further than the line reaches; measuring a long word to its end for every
+          // line it is cut into would take quadratic time.
+          int k = i, acc = lineWidth;
+          while (k < we) {
+            int a = advance(f, static_cast<unsigned char>(t[k]));
+            // k > s puts at least one character on each line, however narrow, so the loop
+            // moves on. Five characters of 10 pixels in a width of 25 become lines of 2, 2 and
+            // 1.
+            if (acc + a > maxWidth && k > s) break;
+            acc += a;
+            ++k;
+          }
           // At 10 pixels a character and a width of 30, "aa bb" takes "aa" (20); " bb" would make
           // 50, so the line ends there. lineEnd == s means the line is still empty, and then the
           // word is taken even if it must be cut.
-          if (lineWidth + w <= maxWidth || lineEnd == s) {
-            if (lineWidth + w > maxWidth) {
-              // A word alone wider than the line: cut it where the line ends.
-              int k = i, acc = lineWidth;
-              while (k < we) {
-                int a = advance(f, static_cast<unsigned char>(t[k]));
-                // k > s puts at least one character on each line, however narrow, so the loop
-                // moves on. Five characters of 10 pixels in a width of 25 become lines of 2, 2 and
-                // 1.
-                if (acc + a > maxWidth && k > s) break;
-                acc += a;
-                ++k;
-              }
-              lineEnd = k;
-              lineWidth = acc;
-              i = k;
-              break;
-            }
-            lineWidth += w;
-            lineEnd = we;
-            i = we;
-          } else {
-            break;
-          }
+          if (k < we && lineEnd != s) break;
+          lineEnd = k;
+          lineWidth = acc;
+          i = k;
+          if (k < we) break;
         }
         lines.push_back(Line{s, lineEnd, lineWidth});
         // Blanks at a wrap are dropped from the next line; those opening a paragraph are kept.
